The tooltips of the palette leave out what a row has no room for. A piece shows only its name there, so a detail line that the list cuts cannot be read in full. Scenery never tells its height, and a helix gives little beyond pitch and verdict.

A piece's tooltip should also give the row's whole detail line, for a curve its angle and radius, and for an adapter the track systems it joins. Scenery should add its height where one is known. A helix should list the known facts of its usual plan. Rows themselves should look as before.

The three `rowOf` overloads each fill `row.tip`, and they do it with very different care. For a piece the tooltip is `fromUtf8(piece.name)` and nothing else. For scenery it is the title followed by the detail line. For a helix it is one line with name, pitch and verdict, followed by the hint about double-clicking. The user therefore gets the least from the tooltip of pieces, although pieces are what the palette is mainly for.

The piece case is also the most awkward one, because `CatalogList` wraps a title that is too long but cuts a detail. The detail of a piece holds the article number and the measures that the short name leaves out. If the palette is narrow, part of that line is lost and the tooltip does not give it back. Scenery already repeats its detail in the tooltip, so I want pieces to follow the same rule.

Beyond the detail line, two kinds of pieces have something worth saying. The first is the curve. According to the comment at the top, only curve groups add their radius to the heading, so a curve that appears under another heading, such as the recent pieces, probably shows its radius nowhere in plain words. The second is the adapter, whose whole purpose is to join different systems. `PieceDef` stores a system for each of its connectors, and the tooltip does not mention them.

I keep the curve line to `PieceKind::Curve`. The definition says that the meaning of `length`, `radius` and `angle` depends on the kind, and that turnouts carry a signed angle. Printing these fields for every kind could therefore show a negative angle or a number that means something else. For a curve the two values are unambiguous, and every other kind gets an empty line, which is then skipped.

For scenery, `Footprint` already has a `height`, and `sizeText` ignores it. The detail line should stay as it is, because it is short and the list cuts it when room is scarce. I therefore leave `sizeText` alone and build a longer text from its result for the tooltip only. The height defaults to 0, so an item without one must keep the two-part text and not claim to be zero high.

For the helix I could pick fields out of `HelixFigures` and phrase them here. However, `factsOf` in the same header already returns named facts about a plan: grades, clearance, the board and the pieces, at most ten of them. Using it keeps the wording and rounding in one place. Its strings are `std::string`, as the result of `verdictText` is, so they can go through `fromUtf8` in the same way. It probably repeats some of the work of `figuresOf`, which seems acceptable for one row per kit, but the cost of filling the list should be checked.

I also want to avoid new phrases that need translation. The curve line can reuse the message `"%s, radius %s"`, with the angle in the first place. The adapter line is the short system names with a slash between them, and the scenery line is only numbers and a unit. The existing helix message stays whole, including its double-click hint, so its translation remains valid. The consequence is that the facts come after the hint and not before it, which I accept.

Consider a curve with the name "Curve", the article "1234", no remaining measures, an angle of 30 and a radius of 437.5, shown in millimetres. Today its tooltip is just "Curve". With the new lines it is "Curve", then "1234", then "30°, radius 437.5 mm" in an English interface. The angle goes through `wxString::FromCDouble`, which writes 30 without decimals and always uses a decimal point, whatever the locale is.

Now take a scenery item of 120 by 80 mm with a height of 45. Its tooltip currently has the title and then "120.0 × 80.0 mm". The longer text removes everything from the last space of that string, which is the unit, and appends the height, giving "120.0 × 80.0 × 45.0 mm". `BeforeLast` is the right call here, because `BeforeFirst` would stop after the width. With a height of 0 the tooltip is the same as today.

An adapter may have several connectors of the same system, so each system should be named once, in the order of its connectors. I ask `connectorSystem` for each connector instead of reading `adapterSystems` directly, because that function falls back to the piece's own system when the list is shorter than the connectors. A piece with an empty `adapterSystems` gets no such line at all. Otherwise every ordinary piece would name its own system, which the user has already chosen.

All of these optional lines go through one small helper that appends a line break and the text, and does nothing when the text is empty. That keeps blank lines out of the tooltips and lets the piece overload state its parts in order. The signatures of the three overloads do not change, and neither do titles, details, pictures or picture heights. `palette_panel.cpp` can go on pushing the rows exactly as it does now.

A test should pin down the tooltip of a plain piece, which has the name and the detail and nothing more, and that of a curve with its third line. It should also cover an adapter with a repeated system, and scenery with and without a height. For the helix it is enough to check that the old text still comes first and that each entry of `factsOf` follows on its own line. The details of all rows should be compared as well, so that the height does not slip into the list.

@@ -4,9 +4,14 @@
  * curve groups add their radius. Piece rows scale their drawing by a px-per-mm factor, while
  * scenery and helix rows measure their size against `widest` mm, which is drawn across
  * CatalogList::kPictureWidth.
+ *
+ * The tooltip tells what a row has no room for: the whole detail line of a piece, which the list may
+ * cut, with the measures of a curve and the systems of an adapter; the height of scenery; and the
+ * facts of a helix. Lines that would be empty are left out.
  */
 #include "ui/palette/palette_rows.h"
 
+#include "catalog/track_system.h"
 #include "editing/helix/helix_figures.h"
 #include "editing/track/short_name.h"
 #include "measures/measure_format.h"
@@ -15,7 +20,10 @@
 
 #include <wx/translation.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace trassix {
 
@@ -28,6 +36,51 @@
   return wxString::Format(wxS("%s \u00d7 %s"),
                           fromUtf8(formatLength(size.width, units)).BeforeFirst(' '),
                           fromUtf8(formatLength(size.depth, units)));
+}
+
+// The same with the height after the depth, "120 × 80 × 45 mm". An item whose height is not known
+// keeps the shorter text.
+wxString fullSizeText(const Footprint& size, std::int32_t units) {
+  const wxString flat = sizeText(size, units);
+  if (size.height <= 0)
+    return flat;
+  return wxString::Format(wxS("%s \u00d7 %s"), flat.BeforeLast(' '),
+                          fromUtf8(formatLength(size.height, units)));
+}
+
+// Adds a line to a tooltip; an empty one is left out.
+void addLine(wxString& tip, const wxString& line) {
+  if (!line.empty())
+    tip += "\n" + line;
+}
+
+// "30°, radius 437.5 mm" for a curve. Empty for all other kinds, whose radius and angle mean
+// something else.
+wxString curveText(const PieceDef& piece, std::int32_t units) {
+  if (piece.kind != PieceKind::Curve)
+    return wxString();
+  const wxString angle = wxString::Format(wxS("%s\u00b0"), wxString::FromCDouble(piece.angle));
+  return wxString::Format(_("%s, radius %s"), angle,
+                          fromUtf8(formatBriefLength(piece.radius, units)));
+}
+
+// The systems that an adapter joins, each named once, in the order of its connectors. Empty for a
+// piece that is no adapter.
+wxString adapterText(const PieceDef& piece) {
+  wxString text;
+  if (piece.adapterSystems.empty())
+    return text;
+  std::vector<TrackSystem> named;
+  for (std::size_t i = 0; i < piece.connectors.size(); ++i) {
+    const TrackSystem system = piece.connectorSystem(i);
+    if (std::find(named.begin(), named.end(), system) != named.end())
+      continue;
+    named.push_back(system);
+    if (!text.empty())
+      text += " / ";
+    text += fromUtf8(systemShortName(system));
+  }
+  return text;
 }
 
 } // namespace
@@ -55,6 +108,9 @@
   row.title = fromUtf8(name.text);
   row.detail = fromUtf8(piece.article + (name.rest.empty() ? "" : "  " + name.rest));
   row.tip = fromUtf8(piece.name);
+  addLine(row.tip, row.detail);
+  addLine(row.tip, curveText(piece, units));
+  addLine(row.tip, adapterText(piece));
   // The piece is captured by reference, so the PieceDef must outlive the row. The scale is
   // multiplied by the room's width over the full picture width, so a narrower room gets a smaller
   // drawing.
@@ -73,7 +129,8 @@
   if (!row.title.empty())
     row.title[0] = wxToupper(row.title[0]);
   row.detail = sizeText(size, units);
-  row.tip = row.title + "\n" + row.detail;
+  row.tip = row.title;
+  addLine(row.tip, fullSizeText(size, units));
   row.picture = [&item, size, widest](Surface& surface, const PictureRoom& room) {
     drawScenery(surface, room, item, size, widest);
   };
@@ -87,7 +144,7 @@
   row.bold = true;
   row.title = wxString::Format(_("Helix %s"), fromUtf8(kit.radii));
   // The row describes the kit's usual helix: its board width, rounded to a whole number, its pitch
-  // and the verdict on its figures.
+  // and the verdict on its figures. The facts of the same plan end the tooltip, one on each line.
   const HelixPlan plan = usualHelix(kit).plan;
   const HelixFigures figures = figuresOf(plan);
   row.detail =
@@ -95,6 +152,9 @@
   row.tip = wxString::Format(_("%s, %s for each turn. %s\nDouble-click to choose turns and pitch."),
                              fromUtf8(kit.name), fromUtf8(formatBriefLength(plan.pitch, units)),
                              fromUtf8(verdictText(figures)));
+  for (const HelixFact& fact : factsOf(plan, units))
+    addLine(row.tip,
+            wxString::Format(wxS("%s: %s"), fromUtf8(fact.name), fromUtf8(fact.text)));
   row.picture = [plan, widest](Surface& surface, const PictureRoom& room) {
     drawHelix(surface, room, plan, widest);
   };
